The GbkCodec tests mostly use very short inputs, and the ones that repeat a byte pair always start it at offset zero. A codec that goes wrong only further into a field, or only when the hanzi start at an odd offset, would still pass.

Please extend the tests to cover malformed bytes that follow a run of valid hanzi, every lead and trail pair starting at an odd offset as well as an even one, and prefix fitting across a long run of characters whose trail byte is in the ASCII range. The existing checks must keep their strength.

The gap is in the inputs, not in what the tests assert. The loop over `cases` hands `c.gbk` to `decode` and `isValid` exactly as written, so the malformed bytes always sit within the first few bytes of the string. The pair test does build a longer string, eight copies of one lead and trail pair, but that string always begins with the lead byte. The literal `fitPrefix` check that closes the last test has a two-byte input.

These are the shapes that a faster implementation tends to get wrong. `isValid` is documented as telling whether `decode` would read the bytes without a replacement, and it probably handles stretches of bytes at once where it can. Code like that has a main loop and a remainder, and mistakes appear where one hands over to the other, or where characters do not line up with the stretch. Fields in a record are probably often long enough to reach that code.

For the malformed cases I put zero to sixteen copies of 中 in front of each `c.gbk` and expect the same number of 中 in front of `c.utf8`. Zero copies is exactly today's check, so nothing is lost. Take the case `"\xD6\xD0\xD6"`. At present it is only tried as three bytes, giving 中 and one replacement character. With sixteen copies ahead of it the input is 35 bytes, and the result must be seventeen 中 followed by one replacement character, with `invalid` set and `isValid` false. Varying the count moves the bad bytes along two at a time instead of betting on one particular length.

I considered adding text after the malformed bytes too, but that would change what some cases mean. A lead byte cut off at the end is only cut off if nothing follows it, and a following byte could pair up with it. Placing characters in front avoids this, because complete two-byte characters leave the reading of the next byte unaffected.

For the pair test I keep the eight copies and run each pair twice, once with nothing in front and once after a single `a`. For D6 D0 the present input is 16 bytes with the first lead byte at offset 0. The second input is 17 bytes with the first lead byte at offset 1, so every later pair also starts at an odd offset. The assertion stays a comparison of `isValid` with `!invalid`, which is the documented relationship. It needs no table of which pairs are characters, and it holds for pairs that decode to something other than one hanzi. The failure message should also say what came before the run, otherwise the two variants look alike in the output.

For `fitPrefix` I use an `a` followed by 32 copies of 乗, which is 81 5C in GBK, 65 bytes in total. Its trail byte has the same value as a backslash, so a byte below 80 here does not mean a character of its own. The limit goes from 1 to 65, and the expected length is one byte plus as many whole pairs as fit. A limit of 4 must give 3, because the fourth byte is a lead byte whose trail byte would be cut off. A limit of 64 must give 63, and a limit of 65 must give the full 65.

All three places need a string written several times over, so one small function in the anonymous namespace is worth having. It takes a `std::string_view` and a count and returns a `std::string`. That also replaces the hand-written loop in the pair test. The two bytes of the pair have to go into a `std::string` through its character list, since the trail byte can be zero and a C string would end there.

The codec itself needs no change for any of this, since the expectations follow from its documented behaviour and from the short cases already asserted. The additional cost is modest: the pair test doubles its inputs, and the other two loops are small. Streaming the count or the limit into the assertions matters, because a failure in one of these loops says little without the length that triggered it.

@@ -4,6 +4,15 @@
 
 namespace store {
 namespace {
+
+// unit written count times in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run += unit;
+    }
+    return run;
+}
 
 TEST(GbkCodecTest, RoundTripsChineseAndAscii) {
     const char* texts[] = {
@@ -47,10 +56,14 @@
         {"\xD6\xD0\xD6", "中" + bad},
     };
     for (const auto& c : cases) {
-        bool invalid = false;
-        EXPECT_EQ(GbkCodec::decode(c.gbk, &invalid), c.utf8);
-        EXPECT_TRUE(invalid);
-        EXPECT_FALSE(GbkCodec::isValid(c.gbk));
+        // Whole characters ahead of the bad bytes neither hide them nor change how they read.
+        for (int hanzi = 0; hanzi <= 16; ++hanzi) {
+            const std::string gbk = repeated("\xD6\xD0", hanzi) + c.gbk;
+            bool invalid = false;
+            EXPECT_EQ(GbkCodec::decode(gbk, &invalid), repeated("中", hanzi) + c.utf8) << hanzi;
+            EXPECT_TRUE(invalid) << hanzi;
+            EXPECT_FALSE(GbkCodec::isValid(gbk)) << hanzi;
+        }
     }
     EXPECT_TRUE(GbkCodec::isValid("\xD6\xD0\xCE\xC4 abc"));  // 中文
 }
@@ -60,14 +73,15 @@
 TEST(GbkCodecTest, ChecksEveryPairAsItDecodes) {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            std::string run;
-            for (int i = 0; i < 8; ++i) {
-                run += static_cast<char>(lead);
-                run += static_cast<char>(trail);
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            // One ASCII byte in front moves every pair to an odd offset.
+            for (const char* before : {"", "a"}) {
+                const std::string run = before + repeated(pair, 8);
+                bool invalid = false;
+                GbkCodec::decode(run, &invalid);
+                ASSERT_EQ(GbkCodec::isValid(run), !invalid)
+                    << std::hex << lead << " " << trail << " after '" << before << "'";
             }
-            bool invalid = false;
-            GbkCodec::decode(run, &invalid);
-            ASSERT_EQ(GbkCodec::isValid(run), !invalid) << std::hex << lead << " " << trail;
         }
     }
 }
@@ -80,6 +94,13 @@
         EXPECT_EQ(GbkCodec::fitPrefix(gbk, maxBytes), expected) << maxBytes;
     }
     EXPECT_EQ(GbkCodec::fitPrefix("a\xD6", 2), 2u);  // a lone lead byte is one byte
+
+    // 乗 is 81 5C: its trail byte is in the ASCII range but is no character of its own.
+    const std::string run = "a" + repeated("\x81\x5C", 32);
+    for (size_t maxBytes = 1; maxBytes <= 65; ++maxBytes) {
+        const size_t expected = 1 + (maxBytes - 1) / 2 * 2;
+        EXPECT_EQ(GbkCodec::fitPrefix(run, maxBytes), expected) << maxBytes;
+    }
 }
 
 }  // namespace
